The report tests trust the page bytes too much and exercise little of the text writer. Reading a page skips its first two bytes unchecked and silently drops an odd last byte, so a wrong byte-order mark or a truncated character can go unnoticed. Also wanted is coverage for lines written in pieces, texts longer than the writer's buffer, flushing, writing through another file, mixed escapes and line breaks, a page written into an open file, the guide address given to an export, and a successful export after a failed one. The existing checks must stay as strict.

The weakness starts where bytes become text. `Lines` begins its loop at index 2 to pass over the byte-order mark, but it never looks at the two bytes it skips. The loop condition `i + 1 < bytes.size()` also drops an odd last byte without a word. The row test has the same loop over `page`, again starting at 2, and the fixed-number test has a third copy that starts at 0.

Two small inputs show what that hides. If a page began with FE FF instead of FF FE, with its characters still in little-endian order, `Lines` would return exactly the same lines as for a correct page. If the bytes were FF FE 41, the loop would not run at all, because 3 is not less than 3, and the result would be one empty line. In neither case does the decoding itself report anything.

I want one decoder, so `Utf16Text` takes the bytes and a start index and expects an even byte count. `PageText` sits on top of it, expects FF FE and then decodes from index 2. With these, the FE FF page fails at the mark, and the three-byte input fails because 3 % 2 is 1. Both are `EXPECT` checks, since the functions return a value and gtest's `ASSERT` macros cannot be used there.

`Lines` then keeps only its splitting work, and the row test takes its text from `PageText(Export(log))`. The fixed-number file has no mark, so it goes through `Utf16Text` from the first byte. It gains the even-size check, while the conversion of each byte pair stays as it is: low byte first, high byte shifted by eight.

The fixed-number test also contains a useful report of the first difference between two long texts. The new writer tests need the same thing, because a failure on a text of over half a million characters must not print all of it. I move that report into `ExpectSameText`, which returns early when the texts are equal. The comparison is as strict as before: any unequal pair, including one that is only the start of the other, ends in `ADD_FAILURE` with the position and up to 40 characters around it.

The writer promises more than the present test of its lines asks for. `CTextFile` offers `WriteText`, `WriteAscii`, `WriteFixed` and `EndLine` for building one line from pieces, with the same encoding as `WriteLine`. I compare a line built from pieces with the same line written whole, in one file after a byte-order mark. The line includes an accented letter, a number and a character that takes two UTF-16 units, so a mistake in any piece shifts or changes the text. A closed writer must also refuse a line given in pieces, and there I let the expected exception come from either `WriteText` or `EndLine`, since the contract does not say which call notices first.

Buffering is the next part. The lines are to be on disk once `FlushLines` or `Close` returns, and the destructor writes what is left if it can. The test reads the file while the writer is still open, flushes twice in a row to catch a buffer that is not emptied, and then lets the writer go out of scope with a line pending. A repeated flush that wrote its lines again would show up as a doubled "two".

Long texts deserve their own case, because a single text can exceed the whole buffer. The header puts the limit at 512 * 1024 code units, but that constant is private, so the test repeats the number. With a text of 524278 units, the first line "before" with its line end takes 8 units and the text's own line end takes 2, which makes exactly 524288. The other lengths are the limit itself, one more, and three times the limit.

Each long text is written once through `WriteText` and once through `WriteAscii`, with short lines before, between and after. The letters repeat with period 23, which shares no factor with the buffer size. A lost or repeated piece of a whole buffer would therefore put the letters out of step and change the length as well. If the buffer size ever changes, the test stays correct and only aims less precisely at the edge.

A writer can also stand over a file that the caller has opened. The test writes one line through it, flushes, and then opens the writer's own file, after which lines must go there. It checks that the first file still holds only its one line and is still open. It avoids calling `Close` on a writer that has never opened a file of its own, because the contract does not say what that does.

For the page itself, `WritePage` into an open file should give the bytes that `Export` gives. I check this for a `CTextFile` with its own file and for one over a `CFile`. I use the sample log, because its texts need escaping, and I compare with a freshly exported page instead of the golden file, so the test is about the two ways of writing and nothing else.

The guide address is another path worth following to the end. The test for `GetFooterText` covers the text alone, while the fixture's `Export` has no way to pass an address. An optional parameter with the same default as the real function leaves the other calls as they are. The footer stands third from the end, as it ends with its own CR LF and the page adds another. The lines before it must equal those of the page with the default address. In the test of the log order, the first line is now compared with the whole head and banner text, not only with its first six characters.

For `EscapeText`, the loop over `cases` compares chosen inputs only. Random mixes add neighbours nobody thought to list, and the expected text is built beside the input one character at a time. For example, "\r\n\n" must give "<BR>\r\n<BR>\n", and "\n\r" must give "<BR>\n<BR>\r". The single state needed is the previous character: a line feed right after a carriage return belongs to the same break. The generator has a fixed seed, so a failure can be repeated.

Finally, the failed-export test checks that the older page survives, but not that the next attempt works. Once the limit has been restored, I export the renamed log again, expect "Renamed" in a page that differs from the older one, and expect one entry in the folder. This goes before the check with the missing folder, so it follows the failed write directly. No program code has to change for any of this, as every new expectation follows from the documented behaviour of the writer and the page.

@@ -32,16 +32,43 @@
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The UTF-16 little-endian text in the bytes from `start` on. An odd last byte is half a
+// character, which no writer should leave, so it fails the test.
+std::u16string Utf16Text(const std::vector<BYTE>& bytes, std::size_t start = 0) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes";
+  std::u16string text;
+  // Testing i + 1 keeps an empty file or an odd last byte from being read past the end.
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    // The low byte comes first: 0xAC, 0x20 becomes 0x20AC, the euro sign.
+    text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  }
+  return text;
+}
+
+// The text after the byte-order mark, which has to be there.
+std::u16string PageText(const std::vector<BYTE>& bytes) {
+  EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+      << "no byte-order mark at the start of " << bytes.size() << " bytes";
+  return Utf16Text(bytes, 2);
+}
+
+// Fails unless the texts are equal, and then shows only the surroundings of the first difference:
+// some of the texts compared here are far too long to print.
+void ExpectSameText(const std::u16string& written, const std::u16string& expected) {
+  if (written == expected) return;
+  // The four-iterator mismatch also copes with texts of different length: if one is the start of
+  // the other, the difference is where the shorter one ends.
+  const auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(diff.first - written.begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  ADD_FAILURE() << "at " << at << ": " << CString(written.substr(from, 40)).ToUtf8()
+                << " instead of " << CString(expected.substr(from, 40)).ToUtf8();
+}
+
 // The page's text after its byte-order mark, split at every CR LF; the part
 // after the last line end comes last.
 std::vector<std::u16string> Lines(const std::vector<BYTE>& bytes) {
-  std::u16string text;
-  // Starting at 2 skips the byte-order mark, and testing i + 1 keeps an empty file or an odd last
-  // byte from being read past the end.
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    // The low byte comes first: 0xAC, 0x20 becomes 0x20AC, the euro sign.
-    text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-  }
+  const std::u16string text = PageText(bytes);
   std::vector<std::u16string> lines;
   std::size_t start = 0;
   // Only the pair CR LF splits, so a lone CR or LF stays inside its line. Text ending in CR LF
@@ -72,12 +99,20 @@
   // Each call writes to the same path, so a second export in one test replaces the first page. The
   // check is an EXPECT because gtest's ASSERT macros can't be used in a function that returns a
   // value; after a failure, whatever lies at the path is returned.
-  std::vector<BYTE> Export(CMotlogord& log) {
+  std::vector<BYTE> Export(CMotlogord& log,
+                           const CString& guideUrl = CHtmlReport::INSTALLED_GUIDE_URL) {
     const fs::path path = m_dir / "page.htm";
     std::string error;
-    EXPECT_TRUE(CHtmlReport::Export(CString::FromUtf8(path.string()), log, &error)) << error;
+    EXPECT_TRUE(CHtmlReport::Export(CString::FromUtf8(path.string()), log, &error, guideUrl))
+        << error;
     return ReadBytes(path);
   }
+  // The path of a file in the test's folder, as the file classes take it.
+  CString PathOf(const std::string& name) const {
+    return CString::FromUtf8((m_dir / name).string());
+  }
+
+  static constexpr unsigned kNewFile = CFile::modeCreate | CFile::modeWrite;
 
   fs::path m_dir;
 };
@@ -99,6 +134,28 @@
   EXPECT_EQ(log->GetRecord(0)->GetSeparator().ToUtf8(), "</TD><TD>");
 }
 
+TEST_F(HtmlReportTest, APageWrittenIntoAnOpenFileHasTheExportedPagesBytes) {
+  auto log = SampleLog();
+  const std::vector<BYTE> exported = Export(*log);
+  {
+    CTextFile file;
+    ASSERT_TRUE(file.Open(PathOf("own.htm"), kNewFile));
+    CHtmlReport::WritePage(file, *log);
+    file.Close();
+  }
+  EXPECT_EQ(ReadBytes(m_dir / "own.htm"), exported);
+  {
+    // The same through a writer over a file that the caller opened and closes.
+    CFile output;
+    ASSERT_TRUE(output.Open(PathOf("other.htm"), kNewFile));
+    CTextFile file(output);
+    CHtmlReport::WritePage(file, *log);
+    file.FlushLines();
+    output.Close();
+  }
+  EXPECT_EQ(ReadBytes(m_dir / "other.htm"), exported);
+}
+
 TEST_F(HtmlReportTest, ThePageSaysItIsUtf16AndNeedsNoFileBesideIt) {
   const std::string head = CHtmlReport::GetHeadText().ToUtf8();
   EXPECT_NE(head.find("content=\"text/html; charset=utf-16\""), std::string::npos) << head;
@@ -120,6 +177,23 @@
       << footer;
 }
 
+TEST_F(HtmlReportTest, TheExportedPagesFooterLinksToTheGuideGiven) {
+  auto log = SampleLog();
+  const CString guide("file:///opt/a&b/guide.html");
+  const std::vector<std::u16string> installed = Lines(Export(*log));
+  const std::vector<std::u16string> lines = Lines(Export(*log, guide));
+  ASSERT_EQ(lines.size(), installed.size());
+  ASSERT_GE(lines.size(), 3u);
+  // The footer ends with its own CR LF and the page adds one more, so two empty parts follow it.
+  const std::size_t footer = lines.size() - 3;
+  EXPECT_EQ(CString(lines[footer]) + "\r\n", CHtmlReport::GetFooterText(guide));
+  EXPECT_NE(lines[footer], installed[footer]);
+  // The address changes nothing above the footer.
+  for (std::size_t i = 0; i < footer; ++i) {
+    EXPECT_EQ(lines[i], installed[i]) << "line " << i;
+  }
+}
+
 TEST_F(HtmlReportTest, ThreeFillUpsAndOneServiceGiveTwentyThreeLinesInLogOrder) {
   CMotlogord log;
   log.GetProfile()->InitNew();
@@ -134,6 +208,7 @@
   // footer, the footer's empty line, nothing after it.
   ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[0].substr(0, 6), u"<html>");
+  EXPECT_EQ(CString(lines[0]), CHtmlReport::GetHeadText() + CHtmlReport::GetBannerText());
   EXPECT_EQ(lines[3], u"<TABLE>");
   // Month and day are padded with a space to two places, so the date is always ten characters
   // here.
@@ -212,6 +287,47 @@
   }
 }
 
+TEST_F(HtmlReportTest, AnyMixOfSpecialCharactersAndLineBreaksIsEscapedInPlace) {
+  static const char16_t kUnits[] = {u'&', u'<', u'>', u'"', u'\r',     u'\n',
+                                    u';', u'a', u' ', u'\'', u'\u00e9', u'\u20ac'};
+  std::mt19937 random(11);
+  for (int run = 0; run < 2000; ++run) {
+    std::u16string text;
+    std::u16string html;
+    char16_t before = 0;
+    const std::size_t length = random() % 24;
+    for (std::size_t i = 0; i < length; ++i) {
+      const char16_t unit = kUnits[random() % std::size(kUnits)];
+      text += unit;
+      switch (unit) {
+        case u'&':
+          html += u"&amp;";
+          break;
+        case u'<':
+          html += u"&lt;";
+          break;
+        case u'>':
+          html += u"&gt;";
+          break;
+        case u'"':
+          html += u"&quot;";
+          break;
+        case u'\r':
+          html += u"<BR>\r";
+          break;
+        case u'\n':
+          // Right after a CR it belongs to the break that the CR began.
+          html += before == u'\r' ? u"\n" : u"<BR>\n";
+          break;
+        default:
+          html += unit;
+      }
+      before = unit;
+    }
+    ASSERT_EQ(CHtmlReport::EscapeText(CString(text)).str(), html) << "run " << run;
+  }
+}
+
 TEST_F(HtmlReportTest, TheTextFileWritesUtf16LittleEndianLinesEndedByCrLf) {
   const fs::path path = m_dir / "lines.txt";
   {
@@ -231,6 +347,94 @@
                                                 '\r', 0, '\n', 0, '\n', 0,    '\r', 0, '\n', 0}));
   CTextFile closed;
   EXPECT_THROW(closed.WriteLine(u"x"), CFileException);
+  // Either call may be the one that notices.
+  CTextFile closedToo;
+  EXPECT_THROW(
+      {
+        closedToo.WriteText(u"x");
+        closedToo.EndLine();
+      },
+      CFileException);
+}
+
+TEST_F(HtmlReportTest, ALineWrittenInPiecesReadsAsTheWholeLine) {
+  CTextFile file;
+  ASSERT_TRUE(file.Open(PathOf("pieces.txt"), kNewFile));
+  file.WriteByteOrderMark();
+  file.WriteText(u"caf\u00e9 ");
+  file.WriteAscii("<B>");
+  file.WriteFixed(12.5f, 2);
+  file.WriteAscii("</B>");
+  file.WriteText(u"");
+  file.WriteText(u" \U0001F697");
+  file.EndLine();
+  file.WriteLine(u"caf\u00e9 <B>12.50</B> \U0001F697");
+  file.EndLine();  // no pieces at all: an empty line
+  file.Close();
+  const std::u16string line = u"caf\u00e9 <B>12.50</B> \U0001F697\r\n";
+  ExpectSameText(PageText(ReadBytes(m_dir / "pieces.txt")), line + line + u"\r\n");
+}
+
+TEST_F(HtmlReportTest, LinesAreInTheFileAfterAFlushAndAtTheWritersEnd) {
+  const fs::path path = m_dir / "flushed.txt";
+  {
+    CTextFile file;
+    ASSERT_TRUE(file.Open(PathOf("flushed.txt"), kNewFile));
+    file.WriteLine(u"one");
+    file.FlushLines();
+    // Read while the writer still has the file open.
+    ExpectSameText(Utf16Text(ReadBytes(path)), u"one\r\n");
+    file.WriteLine(u"two");
+    file.FlushLines();
+    file.FlushLines();  // nothing new: must not write the last lines again
+    ExpectSameText(Utf16Text(ReadBytes(path)), u"one\r\ntwo\r\n");
+    file.WriteLine(u"three");
+    // Neither flushed nor closed: the destructor writes it.
+  }
+  ExpectSameText(Utf16Text(ReadBytes(path)), u"one\r\ntwo\r\nthree\r\n");
+}
+
+TEST_F(HtmlReportTest, AWriterOverAnotherFileWritesThereUntilItOpensItsOwn) {
+  CFile output;
+  ASSERT_TRUE(output.Open(PathOf("other.txt"), kNewFile));
+  CTextFile file(output);
+  file.WriteLine(u"there");
+  file.FlushLines();
+  ExpectSameText(Utf16Text(ReadBytes(m_dir / "other.txt")), u"there\r\n");
+  ASSERT_TRUE(file.Open(PathOf("own.txt"), kNewFile));
+  file.WriteLine(u"here");
+  file.Close();
+  ExpectSameText(Utf16Text(ReadBytes(m_dir / "own.txt")), u"here\r\n");
+  // The other file stays the caller's: unchanged and still open.
+  ExpectSameText(Utf16Text(ReadBytes(m_dir / "other.txt")), u"there\r\n");
+  EXPECT_TRUE(output.IsOpen());
+  output.Close();
+}
+
+TEST_F(HtmlReportTest, TextsAsLongAsTheWritersBufferKeepTheirPlaceBetweenShortLines) {
+  // The number of code units the writer gathers before it writes them out.
+  constexpr std::size_t kUnits = 512 * 1024;
+  // With the line "before" and both line ends, the first length fills the buffer exactly.
+  for (const std::size_t length : {kUnits - 10, kUnits, kUnits + 1, 3 * kUnits}) {
+    // A period of 23 never falls in step with the buffer, so a piece out of place shows.
+    std::string ascii;
+    for (std::size_t i = 0; i < length; ++i) ascii += static_cast<char>('a' + i % 23);
+    const std::u16string text(ascii.begin(), ascii.end());
+    const std::string name = "long-" + std::to_string(length);
+    SCOPED_TRACE(name);
+    CTextFile file;
+    ASSERT_TRUE(file.Open(PathOf(name), kNewFile));
+    file.WriteLine(u"before");
+    file.WriteText(text);
+    file.EndLine();
+    file.WriteLine(u"between");
+    file.WriteAscii(ascii);
+    file.EndLine();
+    file.WriteLine(u"after");
+    file.Close();
+    ExpectSameText(Utf16Text(ReadBytes(m_dir / name)),
+                   u"before\r\n" + text + u"\r\nbetween\r\n" + text + u"\r\nafter\r\n");
+  }
 }
 
 namespace {
@@ -319,11 +523,7 @@
     }
     // Texts with line breaks span lines: each table's rows are looked for
     // whole, in order, in the page's text.
-    const std::vector<BYTE> page = Export(log);
-    std::u16string text;
-    for (std::size_t i = 2; i + 1 < page.size(); i += 2) {
-      text += static_cast<char16_t>(page[i] | (page[i + 1] << 8));
-    }
+    const std::u16string text = PageText(Export(log));
     // Holds the position just past the last block found and carries on from the fill-up table into
     // the maintenance table, so the tables must come in that order.
     std::size_t at = 0;
@@ -401,26 +601,10 @@
     }
     file.Close();
   }
-  const std::vector<BYTE> bytes = ReadBytes(path);
+  // This file has no byte-order mark, so its text starts at the first byte.
+  const std::u16string written = Utf16Text(ReadBytes(path));
   fs::remove(path);
-  std::u16string written;
-  // Starts at 0, unlike Lines, because this file has no byte-order mark.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    written += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-  }
-  // Compared inside EXPECT_TRUE so that a failure doesn't print both texts, each over 160,000
-  // lines long.
-  EXPECT_TRUE(written == expected);
-  // The first difference, readably.
-  const auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-  // The four-iterator mismatch also copes with texts of different length: if one is the start of
-  // the other, only one iterator reaches its end and the difference is still reported.
-  if (diff.first != written.end() || diff.second != expected.end()) {
-    const std::size_t at = static_cast<std::size_t>(diff.first - written.begin());
-    ADD_FAILURE() << "at " << at << ": "
-                  << CString(written.substr(at > 20 ? at - 20 : 0, 40)).ToUtf8() << " instead of "
-                  << CString(expected.substr(at > 20 ? at - 20 : 0, 40)).ToUtf8();
-  }
+  ExpectSameText(written, expected);
 }
 
 TEST_F(HtmlReportTest, AFailedExportReportsItAndLeavesTheOlderPageUntouched) {
@@ -455,6 +639,12 @@
   // One entry means the failed export left no partly written file beside the older page.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 
+  // With the limit lifted, the same log replaces the older page, again with nothing beside it.
+  const std::vector<BYTE> newer = Export(*log);
+  EXPECT_NE(newer, older);
+  EXPECT_NE(PageText(newer).find(u"Renamed"), std::u16string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+
   error.clear();
   // The folder doesn't exist, and the export is expected to fail with its path in the message
   // rather than create it.
